Subscriptions may be read from an array as well as from an object, and their type may be a number. The tests read only `candle`, `allMids` and `webData2` successfully from an array, and only `candle` by its number. A swapped field or a wrong position in any other kind would pass unnoticed. Please check that each of the 13 kinds reads back from its array form under both methods and from its numbered type, that its type and variant names are right, and that an array holding just the type is refused with the right length error. Cover a subscription array nested in a message array too.

The golden list pairs each `Subscription` with three texts it must produce: the JSON object, the display form and the debug form. The loop that uses the list writes a message, compares the text, and reads that same text back with `read_both`. What gets read there is always the object form, because that is the form the writer produces. The readers accept two other spellings of a subscription, and the goldens never reach either of them.

The first spelling is the array, where the type comes first and the fields follow by position. `ReadingRules` has a few successful arrays: `["candle","HYPE","1M"]`, `["allMids",null]` and a `webData2` one with a dex. The second spelling puts a number in place of the type name, and `{"type":3,"coin":"HYPE","interval":"1m"}` is the successful case there. These cases show that the mechanism works, but not that it works for the remaining kinds.

That gap matters because both spellings depend on order, which the object form does not need. If the two fields of `activeAssetData` changed places for the reader, an object would still be read correctly, since its keys say which value is which. An array such as `["activeAssetData","0x5aae…","BTC"]` would then offer the address as the coin and "BTC" as the user. Likewise, two user kinds that traded positions would still read by name, while a number would quietly give the wrong subscription.

The expected array text belongs in the golden entry itself. `Golden` gets a fourth string, `array`, placed after `debug`, so each entry keeps its present values and gains one literal. The comment above the struct speaks of three texts the subscription must produce. That stays true of the first three, but the array is only read and never written, so the comment has to say so.

I considered building the array from the JSON object by dropping the keys. That would need a small parser in the test, and it would take the field order from the writer, so a writer and reader that were wrong together would agree. Literals cost one line per entry and state the order independently. They also keep the odd cases readable: `AllMids{}` becomes `["allMids",null]`, `AllMids{""}` becomes `["allMids",""]`, and the dex holding a quote keeps its backslash escape.

The missing and the empty dex are the edge case I care about most in that list. In the object form the missing one is expressed by leaving the key out, but an array has no key to leave out, so null has to stand in its place. The goldens hold both for `allMids`, and for `webData2` they hold a missing dex and "abc". Comparing the value read with the original message therefore also shows that null and "" do not collapse into each other.

Reading the arrays fits into the existing inner loop, which already goes through `Subscribe` and `Unsubscribe`. For the first entry under subscribe, the present lines write and read `{"method":"subscribe","subscription":{"type":"bbo","coin":"BTC"}}` and stop there. The new lines go on to read `{"method":"subscribe","subscription":["bbo","BTC"]}` both from the text and from the buffered copy, and both results must equal the same `msg`. I print the outcome on failure for both, so that a refused array shows its message.

For the numbers I want a source of truth other than the program's own variant index. A short table, `kKinds`, lists the kinds in wire order with the type name, the variant name and the number of fields. The place in that table is the number. A `static_assert` ties its length to `Subscription::kKindCount`, so a new kind cannot be added without someone extending the table.

The new test takes `g.sub.kind.index()`, looks up the row, and compares `type_name()` and `variant_name()` with it. If two alternatives were swapped in the variant, the names would no longer match the row. It then swaps the quoted name in the golden object for the number. `{"type":"activeAssetData","user":"0x5aae…","coin":"BTC"}` becomes `{"type":11,"user":"0x5aae…","coin":"BTC"}`, and the message around it must read as a subscribe message carrying the same value.

Before cutting the name out, the test asserts that the golden text really begins with `{"type":"` and the expected name. Without that, a golden with its keys in another order would yield a garbled text and a confusing failure. The test also gathers the positions it has met and expects `kKindCount` of them. That guards against a kind which has a row in the table but no golden, because the loop would never visit it.

I keep the number to the object form and to a type inside a message. The subscription header promises positions when reading from a parsed value, and the existing case with 3 expects success on both roads inside a message. Reading a bare `Subscription` straight from text is another situation, and I would have to check its exact error first, so I leave it out.

The same table gives the refusal of an array that holds just the type. `["trades"]` and `["allMids"]` already expect length 0 with the variant's name and "1 element". Running over `kKinds` extends this to the other kinds, with "2 elements" for `candle`, `activeAssetData` and `webData2`. This pins the field count and the variant name in the message, and `allMids` again shows that an optional field is still required in an array.

Length 0 does not tell whether the second field of a two-field kind is needed, so `ReadingRules` gets some cases by hand. `["webData2",user]` must fail with length 1 even though an object may omit dex, while the same array with null at the end must succeed with no dex. `["activeAssetData",user]` fails with length 1 as well. A number where the coin belongs, `["trades",5]`, should give the same "expected a string" error as any other string field.

The last case is an array within an array, `["unsubscribe",["trades","SOL"]]`, where both the message and its subscription are read by position. I compare the value and not just the outcome, in the same spirit as the `by_position` check beside it, since "ok" alone would not reveal a subscribe read in place of an unsubscribe. The program itself needs no change: these checks only state what its readers already promise. The extra headers are `<cstddef>`, `<iterator>`, `<set>` and `<string_view>`, for the table and the set of positions.

@@ -2,7 +2,11 @@
 // equality and hashing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -25,14 +29,16 @@
 constexpr const char* kLower = "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed";
 constexpr const char* kChecksum = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
 
-// One subscription with the three texts it must produce. They are kept apart because they differ
-// in more than layout: the letter case of addresses, the escaping of strings and the way a missing
-// dex is shown.
+// One subscription with the three texts it must produce and the array it must also be read from.
+// The produced texts are kept apart because they differ in more than layout: the letter case of
+// addresses, the escaping of strings and the way a missing dex is shown. The array is never
+// written, and it holds a null for a missing dex.
 struct Golden {
     Subscription sub;
     std::string json;     // the subscription object
     std::string display;
     std::string debug;
+    std::string array;    // the type, then the fields by position
 };
 
 // Each call builds the whole list anew, which the hashing test uses to compare values made
@@ -42,37 +48,53 @@
 std::vector<Golden> goldens() {
     const std::string lo = kLower, cs = kChecksum;
     return {
-        {Subscription::Bbo{"BTC"}, R"({"type":"bbo","coin":"BTC"})", "bbo(BTC)", R"(Bbo { coin: "BTC" })"},
+        {Subscription::Bbo{"BTC"}, R"({"type":"bbo","coin":"BTC"})", "bbo(BTC)", R"(Bbo { coin: "BTC" })",
+         R"(["bbo","BTC"])"},
         {Subscription::Trades{"HYPE"}, R"({"type":"trades","coin":"HYPE"})", "trades(HYPE)",
-         R"(Trades { coin: "HYPE" })"},
+         R"(Trades { coin: "HYPE" })",
+         R"(["trades","HYPE"])"},
         {Subscription::L2Book{"@107"}, R"({"type":"l2Book","coin":"@107"})", "l2Book(@107)",
-         R"(L2Book { coin: "@107" })"},
+         R"(L2Book { coin: "@107" })",
+         R"(["l2Book","@107"])"},
         {Subscription::Candle{"HYPE", "1m"}, R"({"type":"candle","coin":"HYPE","interval":"1m"})", "candle(HYPE@1m)",
-         R"(Candle { coin: "HYPE", interval: "1m" })"},
-        {Subscription::AllMids{}, R"({"type":"allMids"})", "allMids(None)", "AllMids { dex: None }"},
+         R"(Candle { coin: "HYPE", interval: "1m" })",
+         R"(["candle","HYPE","1m"])"},
+        {Subscription::AllMids{}, R"({"type":"allMids"})", "allMids(None)", "AllMids { dex: None }",
+         R"(["allMids",null])"},
         {Subscription::AllMids{""}, R"({"type":"allMids","dex":""})", R"(allMids(Some("")))",
-         R"(AllMids { dex: Some("") })"},
+         R"(AllMids { dex: Some("") })",
+         R"(["allMids",""])"},
         {Subscription::AllMids{"x\"y"}, R"({"type":"allMids","dex":"x\"y"})", R"(allMids(Some("x\"y")))",
-         R"(AllMids { dex: Some("x\"y") })"},
+         R"(AllMids { dex: Some("x\"y") })",
+         R"(["allMids","x\"y"])"},
         {Subscription::OrderUpdates{kUser}, R"({"type":"orderUpdates","user":")" + lo + "\"}", "orderUpdates(" + cs + ")",
-         "OrderUpdates { user: " + lo + " }"},
+         "OrderUpdates { user: " + lo + " }",
+         R"(["orderUpdates",")" + lo + "\"]"},
         {Subscription::UserFills{kUser}, R"({"type":"userFills","user":")" + lo + "\"}", "userFills(" + cs + ")",
-         "UserFills { user: " + lo + " }"},
+         "UserFills { user: " + lo + " }",
+         R"(["userFills",")" + lo + "\"]"},
         {Subscription::UserEvents{kUser}, R"({"type":"userEvents","user":")" + lo + "\"}", "userEvents(" + cs + ")",
-         "UserEvents { user: " + lo + " }"},
+         "UserEvents { user: " + lo + " }",
+         R"(["userEvents",")" + lo + "\"]"},
         {Subscription::UserTwapSliceFills{kUser}, R"({"type":"userTwapSliceFills","user":")" + lo + "\"}",
-         "userTwapSliceFills(" + cs + ")", "UserTwapSliceFills { user: " + lo + " }"},
+         "userTwapSliceFills(" + cs + ")", "UserTwapSliceFills { user: " + lo + " }",
+         R"(["userTwapSliceFills",")" + lo + "\"]"},
         {Subscription::UserTwapHistory{kUser}, R"({"type":"userTwapHistory","user":")" + lo + "\"}",
-         "userTwapHistory(" + cs + ")", "UserTwapHistory { user: " + lo + " }"},
+         "userTwapHistory(" + cs + ")", "UserTwapHistory { user: " + lo + " }",
+         R"(["userTwapHistory",")" + lo + "\"]"},
         {Subscription::ActiveAssetCtx{"HYPE"}, R"({"type":"activeAssetCtx","coin":"HYPE"})", "activeAssetCtx(HYPE)",
-         R"(ActiveAssetCtx { coin: "HYPE" })"},
+         R"(ActiveAssetCtx { coin: "HYPE" })",
+         R"(["activeAssetCtx","HYPE"])"},
         {Subscription::ActiveAssetData{kUser, "BTC"},
          R"({"type":"activeAssetData","user":")" + lo + R"(","coin":"BTC"})", "activeAssetData(" + cs + ",BTC)",
-         "ActiveAssetData { user: " + lo + R"(, coin: "BTC" })"},
+         "ActiveAssetData { user: " + lo + R"(, coin: "BTC" })",
+         R"(["activeAssetData",")" + lo + R"(","BTC"])"},
         {Subscription::WebData2{kUser, std::nullopt}, R"({"type":"webData2","user":")" + lo + "\"}",
-         "webData2(" + cs + ",None)", "WebData2 { user: " + lo + ", dex: None }"},
+         "webData2(" + cs + ",None)", "WebData2 { user: " + lo + ", dex: None }",
+         R"(["webData2",")" + lo + R"(",null])"},
         {Subscription::WebData2{kUser, "abc"}, R"({"type":"webData2","user":")" + lo + R"(","dex":"abc"})",
-         "webData2(" + cs + R"(,Some("abc")))", "WebData2 { user: " + lo + R"(, dex: Some("abc") })"},
+         "webData2(" + cs + R"(,Some("abc")))", "WebData2 { user: " + lo + R"(, dex: Some("abc") })",
+         R"(["webData2",")" + lo + R"(","abc"])"},
     };
 }
 
@@ -92,6 +114,14 @@
             // different on the wire.
             EXPECT_EQ(*back.text, msg) << text;
             EXPECT_EQ(*back.buffered, msg) << text;
+            // The array form must give the same message, which also pins the order of the fields.
+            const std::string listed =
+                R"({"method":")" + std::string(msg.method_name()) + R"(","subscription":)" + g.array + "}";
+            auto from_array = read_both<Outgoing>(listed);
+            ASSERT_TRUE(from_array.text.ok()) << listed << ": " << outcome(from_array.text);
+            ASSERT_TRUE(from_array.buffered.ok()) << listed << ": " << outcome(from_array.buffered);
+            EXPECT_EQ(*from_array.text, msg) << listed;
+            EXPECT_EQ(*from_array.buffered, msg) << listed;
         }
         EXPECT_EQ(g.sub.to_string(), g.display);
         EXPECT_EQ(fmt::format("{}", g.sub), g.display);
@@ -109,6 +139,62 @@
     // where it is printed.
     EXPECT_EQ(odd.to_string(), "trades(a\\b\n\x01\xc3\xa9)");
     EXPECT_EQ(odd.debug_string(), "Trades { coin: \"a\\\\b\\n\\u{1}\xc3\xa9\" }");
+}
+
+// The kinds in wire order: the place in this list is the number that may stand for the type name.
+struct KindRow {
+    std::string_view type;     // the name on the wire
+    std::string_view variant;  // the name in the debug form and in length errors
+    std::size_t fields;        // how many values follow the type in an array
+};
+constexpr KindRow kKinds[] = {
+    {"bbo", "Bbo", 1},
+    {"trades", "Trades", 1},
+    {"l2Book", "L2Book", 1},
+    {"candle", "Candle", 2},
+    {"allMids", "AllMids", 1},
+    {"orderUpdates", "OrderUpdates", 1},
+    {"userFills", "UserFills", 1},
+    {"userEvents", "UserEvents", 1},
+    {"userTwapSliceFills", "UserTwapSliceFills", 1},
+    {"userTwapHistory", "UserTwapHistory", 1},
+    {"activeAssetCtx", "ActiveAssetCtx", 1},
+    {"activeAssetData", "ActiveAssetData", 2},
+    {"webData2", "WebData2", 2},
+};
+static_assert(std::size(kKinds) == Subscription::kKindCount);
+
+TEST(Subscription, EveryKindByNameAndPosition) {
+    std::set<std::size_t> seen;
+    for (const auto& g : goldens()) {
+        const std::size_t position = g.sub.kind.index();
+        ASSERT_LT(position, std::size(kKinds)) << g.display;
+        seen.insert(position);
+        const KindRow& row = kKinds[position];
+        EXPECT_EQ(g.sub.type_name(), row.type);
+        EXPECT_EQ(g.sub.variant_name(), row.variant);
+        // The golden object again, with the number in place of the quoted name.
+        const std::string named = R"({"type":")" + std::string(row.type) + "\"";
+        ASSERT_EQ(g.json.substr(0, named.size()), named);
+        const std::string text = R"({"method":"subscribe","subscription":{"type":)" + std::to_string(position) +
+                                 g.json.substr(named.size()) + "}";
+        auto r = read_both<Outgoing>(text);
+        ASSERT_TRUE(r.text.ok()) << text << ": " << outcome(r.text);
+        ASSERT_TRUE(r.buffered.ok()) << text << ": " << outcome(r.buffered);
+        EXPECT_EQ(*r.text, Outgoing(Outgoing::Subscribe{g.sub})) << text;
+        EXPECT_EQ(*r.buffered, Outgoing(Outgoing::Subscribe{g.sub})) << text;
+    }
+    // A kind without a golden would have slipped through the loop above.
+    EXPECT_EQ(seen.size(), Subscription::kKindCount);
+    // An array with nothing after the type is too short for every kind, an optional dex included.
+    for (const auto& row : kKinds) {
+        const std::string text = R"({"method":"subscribe","subscription":[")" + std::string(row.type) + "\"]}";
+        const std::string want = "invalid length 0, expected struct variant Subscription::" + std::string(row.variant) +
+                                 " with " + std::to_string(row.fields) + (row.fields == 1 ? " element" : " elements");
+        auto r = read_both<Outgoing>(text);
+        EXPECT_EQ(outcome(r.text), want) << text;
+        EXPECT_EQ(outcome(r.buffered), want) << text;
+    }
 }
 
 TEST(Subscription, EqualityAndHashing) {
@@ -164,6 +250,7 @@
         {R"(["candle","HYPE","1M"])", "ok", Subscription::Candle{"HYPE", "1M"}},
         {R"(["allMids",null])", "ok", Subscription::AllMids{}},
         {R"(["webData2",")" + lo + R"(","d"])", "ok", Subscription::WebData2{kUser, "d"}},
+        {R"(["webData2",")" + lo + R"(",null])", "ok", Subscription::WebData2{kUser, std::nullopt}},
         {R"({"type":"trades","type":"trades","coin":"HYPE"})", "duplicate field `type`", {}},
         {R"({"type":"trades","coin":"A","coin":"B"})", "duplicate field `coin`", {}},
         {R"({"type":"Trades","coin":"HYPE"})",
@@ -180,6 +267,11 @@
          "invalid value: string \"0x12\", expected a 20-byte address as 40 hex digits", {}},
         {"[]", "missing field `type`", {}},
         {R"(["candle","HYPE"])", "invalid length 1, expected struct variant Subscription::Candle with 2 elements", {}},
+        {R"(["activeAssetData",")" + lo + "\"]",
+         "invalid length 1, expected struct variant Subscription::ActiveAssetData with 2 elements", {}},
+        {R"(["webData2",")" + lo + "\"]",
+         "invalid length 1, expected struct variant Subscription::WebData2 with 2 elements", {}},
+        {R"(["trades",5])", "invalid type: integer `5`, expected a string", {}},
         {R"(["trades"])", "invalid length 0, expected struct variant Subscription::Trades with 1 element", {}},
         {R"(["allMids"])", "invalid length 0, expected struct variant Subscription::AllMids with 1 element", {}},
         {R"("trades")", "invalid type: string \"trades\", expected internally tagged enum Subscription", {}},
@@ -244,6 +336,12 @@
     auto by_position = test_support::from_buffered<Outgoing>(R"({"method":2})");
     ASSERT_TRUE(by_position.ok());
     EXPECT_EQ(*by_position, Outgoing(Outgoing::Ping{}));
+    // Arrays at both levels: the message and its subscription are each read by position.
+    auto nested = read_both<Outgoing>(R"(["unsubscribe",["trades","SOL"]])");
+    ASSERT_TRUE(nested.text.ok()) << outcome(nested.text);
+    ASSERT_TRUE(nested.buffered.ok()) << outcome(nested.buffered);
+    EXPECT_EQ(*nested.text, Outgoing(Outgoing::Unsubscribe{Subscription::Trades{"SOL"}}));
+    EXPECT_EQ(*nested.buffered, Outgoing(Outgoing::Unsubscribe{Subscription::Trades{"SOL"}}));
 }
 
 }  // namespace
